EncodePassword and DecodePassword each carry their own copy of the rolling-key arithmetic, and the two copies differ only in the sign. The wrap at 256 and the handling of an empty key must match in both, or stored passwords stop decoding. Please keep that rule in one place for both directions. The stored text and the decoded results must stay exactly as they are.

EncodePassword and DecodePassword both fetch `Crypto().rollingKey`, check that it is not empty, walk over the bytes with `key[i % key.size()]` and mask the result with 0xFF. One adds the key byte and the other subtracts it, and that sign is the only real difference. The casts make each line so long that the sign is easy to miss. The comment about wrapping and the empty key stands only at the encoding loop, although the decoding loop depends on the same two facts.

I want one static function, `applyRollingKey`, that takes the bytes and an `inverse` flag and returns the changed bytes. The flag follows `shuffle`, which both functions already call with false for encoding and true for decoding, so the two steps then read alike. Two separate add and subtract functions would keep the duplicated loop. Negating the key before a shared addition would also work, but it hides the direction in a prepared key, and a reader would have to work out why it is correct. Inside the loop I put both operands into int variables, so the choice between sum and difference is a short expression.

The arithmetic has to stay identical, because these functions read and write stored passwords: the admission form encodes a card password, and the deposit desk decodes one. With the one-byte key 10, a byte of 250 gives 260 today, which the mask turns into 4; decoding computes 4 minus 10, which is -6, and the mask gives 250 again. The new function computes the same int values and applies the same mask. With the two key bytes 1 and 16, the text ABC has the bytes 65, 66 and 67 and becomes 66, 82 and 68, both now and afterwards, because the key index still repeats by remainder. Before shuffling, the Base64 text is QlJE in both cases.

An empty key leaves the bytes untouched today. The shared function returns them early in that case, which also keeps the remainder from dividing by zero. Empty input skips the loop as before. The replacement of an empty password by `kEmptySentinel` stays in EncodePassword and its recognition stays in DecodePassword, since these concern the meaning of the text and not the key. Trimming and unshuffling still happen before the Base64 step on the decoding side. No signature changes, so callers need no adjustment.

A test should pin the exact encoded text for a fixed key set through `SetCryptoSettings`, in addition to a round trip. A round trip alone would still pass if the flag were swapped in both functions, while the stored text would be wrong. Useful inputs are a text longer than the key, a byte whose sum passes 255, the empty password, and an empty rolling key.

@@ -191,27 +191,32 @@
   return Md5HexUpper(EncodeStoredValue(QString::number(n), password).toLatin1());
 }
 
+// Adds the rolling key to the bytes, or subtracts it when inverse is set. The key repeats along the
+// bytes and results wrap at 256: 250 plus 10 is stored as 4, and 4 minus 10 gives 250 again.
+static QByteArray applyRollingKey(QByteArray bytes, bool inverse) {
+  const QByteArray key = Crypto().rollingKey;
+  // Without a key the bytes stay as they are; the check also prevents a modulo by zero.
+  if (key.isEmpty()) return bytes;
+  for (int i = 0; i < bytes.size(); ++i) {
+    const int b = static_cast<unsigned char>(bytes.at(i));
+    const int k = static_cast<unsigned char>(key.at(i % key.size()));
+    bytes[i] = static_cast<char>((inverse ? b - k : b + k) & 0xFF);
+  }
+  return bytes;
+}
+
 QString EncodePassword(const QString& text) {
-  const QByteArray key = Crypto().rollingKey;
-  QByteArray b = toBytes(text.isEmpty() ? QString::fromLatin1(kEmptySentinel) : text);
-  // The key repeats along the bytes and sums wrap at 256, so 250 plus 10 is stored as 4. The check
-  // for an empty key also prevents a modulo by zero.
-  if (!key.isEmpty())
-    for (int i = 0; i < b.size(); ++i)
-      b[i] = static_cast<char>((static_cast<unsigned char>(b[i]) + static_cast<unsigned char>(key[i % key.size()])) & 0xFF);
+  const QString plain = text.isEmpty() ? QString::fromLatin1(kEmptySentinel) : text;
+  const QByteArray b = applyRollingKey(toBytes(plain), false);
   const QString b64 = QString::fromLatin1(b.toBase64(QByteArray::OmitTrailingEquals));
   return shuffle(b64, false);
 }
 
 QString DecodePassword(const QString& stored) {
-  const QByteArray key = Crypto().rollingKey;
   // Block borders count from the first character, so a surrounding blank left in place would shift
   // or resize the blocks.
   const QString b64 = shuffle(stored.trimmed(), true);
-  QByteArray b = QByteArray::fromBase64(b64.toLatin1());
-  if (!key.isEmpty())
-    for (int i = 0; i < b.size(); ++i)
-      b[i] = static_cast<char>((static_cast<unsigned char>(b[i]) - static_cast<unsigned char>(key[i % key.size()])) & 0xFF);
+  const QByteArray b = applyRollingKey(QByteArray::fromBase64(b64.toLatin1()), true);
   const QString t = QString::fromUtf8(b);
   return t == QLatin1String(kEmptySentinel) ? QString() : t;
 }
